When the select-task dialog refreshes its list because a task's state changed, it throws away all rows and builds them again. The list loses its scroll position. Rows that sort alike fall back to folder order. In the details, marked text is unmarked and the schedule lines are built anew. With a task that starts and stops often, browsing a long list or copying a path becomes a nuisance.

As long as the same tasks are listed, such a refresh should update what the rows show and leave the scroll position, the order of equal rows and unchanged details alone. Reading the folder again should still start from the first row.

The trouble is in `FillTaskList`. Whatever `Reread` says, it calls `lvTasks->clear()`, creates a row for each task that passes the filter, adds the rows, sorts them and makes the remembered task, or else the first row, current. For a first fill or after a deletion that is right. For a call with `Reread` false it is far too much, because usually one status text and perhaps a run time are different.

`UpdateTimer` makes this visible. It compares each task of the folder with `LastStatus` and calls `FillTaskList(false)` at the first difference. `LastStatus` is filled before the filter is applied, so even a task that has no row in the list triggers the rebuild. The user then sees the list jump although no row has changed.

Take a list scrolled to vertical position 40 with the selected task near the top. Today the rows are removed, the same task is made current, and nothing puts 40 back, so the view goes wherever Qt leaves it after showing the current row. Under the new code the value 40 is saved in `top`, the existing rows are rewritten, and the scroll bar is set to 40 again.

The order of equal rows is a quieter loss. Suppose the folder holds A, B and C, all ready, and the user sorts by name in reverse and then by status. The stable sort leaves C, B, A. When A starts running, the present code adds the rows in folder order and sorts by status, which gives B, C, A, assuming the texts are "Ready" and "Running". If the rows are kept, the sequence C, B, A is already valid for the status column and nothing moves.

So I want to keep the row objects when the set of listed tasks is the same. The folder index stored under `FolderIndexRole` identifies a row, and a small lookup from that index to the row is enough. `FillTaskList` first collects the tasks that pass the filter with their states, then compares them with the rows present. The same number of entries and a row for each task means that the rows can be updated where they stand.

If the sets differ, the list is rebuilt as before. That covers a new task, a task that no longer matches the filter, and a definition that can no longer be read, since the loop stops there and yields fewer tasks. With `Reread` true the rebuild is always taken, because folder indexes may have moved and an old row could then stand for another task.

I considered updating only the row whose status differs, directly in `UpdateTimer`. That would leave the other callers of `FillTaskList(false)` with the old behaviour, and run times or results of other tasks would no longer be refreshed together with the changed one. Keeping the decision inside `FillTaskList` means that every row still gets all its current values, as it does today, and `UpdateTimer` needs only a corrected comment.

To write a row in two situations, the body of `NewRow` has to work on an item that exists already. I move it into a file-local function and let `NewRow` create the item and call it. A file-local function suits this, because the code needs nothing of the dialog object and the class declaration stays as it is. Both paths then share the fallback texts and the 0.0 sort keys, so they cannot drift apart.

`SortRows` takes all rows out and adds them again, which disturbs the view even when the order is already correct. A check of neighbouring rows with the same comparison lets it return early. Because the sort is stable, sorting rows that are already in order changes nothing, so the early return gives the same sequence. An empty list or a single row also returns at once, as there is no pair to compare.

When a status change does move a row, `SortRows` still has to take the rows out, and the scroll bar's range may shrink meanwhile. The position therefore has to be restored after the sort and after the current row is set. I call `doItemsLayout()` first, so that the range covers the complete list and `setValue` does not clamp to an outdated one. The horizontal position is treated the same way, because making an item current can scroll to its first column. The consequence is deliberate: a current row that the user has scrolled out of view stays out of view.

The details need the same care, because `ShowTaskDetails` runs at the end of each fill. `SetShortText` always calls `setText` and `setCursorPosition(0)`, and both drop a selection. If a user has marked part of the description in `edComment` and another task finishes, the mark is gone today. Writing the field only when the shortened text differs keeps it. The stored full text and the tool tip are still set each time, so a later resize starts from the right value.

The schedule list is cleared and filled on each call too, with the chosen line selected again afterwards. That keeps the choice but not the list's own scroll position. I compare the new lines with those present and leave the list alone if the same task is shown with the same lines. For another task the list is always refilled, even if the lines happen to be equal, because a line chosen for one task must not be carried over to the next.

I want to keep `ShowTaskDetails` in the refresh and not skip it for an unchanged selection. It also sets the switch and the run button from the task's present state, and a switch that the scheduler refused to change has to be set back even though no status differs. The order of work also matters: the signal block must still end before this call, and `SelectedTaskIndex` must still hold the old index when the schedule lines are compared.

A test can hold on to a `QTreeWidgetItem` pointer, change one task's state, refresh with `FillTaskList(false)`, and expect the same pointer with the new status text. It should also pin down the C, B, A order above, a scroll position that survives the refresh, marked text in a detail field, and a chosen schedule line. For the other path, `FillTaskList(true)` should still select the first row, and the returned number should equal the number of rows in both cases.

@@ -4,7 +4,8 @@
  * stores the scheduler and filter, FillTaskList builds the rows, and ShowTaskDetails turns the
  * current row into SelectedTaskIndex and the detail fields. That index is the task's place in the
  * folder, not its row, so it stays valid when the rows are sorted or filtered. A timer compares
- * the task states with LastStatus and refills the list when one differs.
+ * the task states with LastStatus and refreshes the list when one differs; rows whose tasks are
+ * still listed are then updated where they stand.
  */
 #include "schedule/ui/SelSchedTaskDlg.h"
 
@@ -19,14 +20,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -432,26 +436,38 @@
 
 // ---- The list ------------------------------------------------------------------------------
 
-QTreeWidgetItem *TSelectSchedTaskDialog::NewRow(TWinRegisteredTask *Task, TWinTaskStatus Status) const
-{
-    // The row has no parent yet; the tree takes ownership once FillTaskList adds it.
-    auto *row = new QTreeWidgetItem;
-    row->setText(tcName, Task->TaskName());
-    row->setData(tcName, FolderIndexRole, Task->TaskIndex());
+namespace {
+
+// The rows of the list by the folder index of their task.
+QHash<int, QTreeWidgetItem *> RowsByTask(const QTreeWidget *List)
+{
+    QHash<int, QTreeWidgetItem *> rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        rows.insert(row->data(tcName, FolderIndexRole).toInt(), row);
+    }
+    return rows;
+}
+
+// Writes the texts and sort keys of a task into Row, which may be new or already in the list.
+void FillRow(QTreeWidgetItem *Row, TWinRegisteredTask *Task, TWinTaskStatus Status)
+{
+    Row->setText(tcName, Task->TaskName());
+    Row->setData(tcName, FolderIndexRole, Task->TaskIndex());
     const int result = Task->LastResult();
-    row->setData(tcName, LastResultRole, result);
-    row->setText(tcStatus, TaskStatusText(Status));
+    Row->setData(tcName, LastResultRole, result);
+    Row->setText(tcStatus, TaskStatusText(Status));
     const TDateTime last = Task->LastRunTime();
     QString lastText = Task->LastRunTimeAsString();
     // The sort key follows the text: when there is no text to show, the key is 0.0 whatever
     // LastRunTime returned, which puts the row behind those with a date.
-    row->setData(tcLastRun, TimeRole, lastText.isEmpty() ? 0.0 : last);
+    Row->setData(tcLastRun, TimeRole, lastText.isEmpty() ? 0.0 : last);
     if (lastText.isEmpty())
         lastText = TrDlg("Not yet run");
-    row->setText(tcLastRun, lastText);
+    Row->setText(tcLastRun, lastText);
     const TDateTime next = Task->NextRunTime();
     QString nextText = Task->NextRunTimeAsString();
-    row->setData(tcNextRun, TimeRole, nextText.isEmpty() ? 0.0 : next);
+    Row->setData(tcNextRun, TimeRole, nextText.isEmpty() ? 0.0 : next);
     TWinTask *definition = Task->Definition();
     // Tasks started by an event or a logon have no time to show, so the first trigger supplies a
     // description. Later triggers are not looked at, and the sort key stays 0.0.
@@ -462,7 +478,16 @@
         else if (first == ttLogon)
             nextText = TrDlg("on logon");
     }
-    row->setText(tcNextRun, nextText);
+    Row->setText(tcNextRun, nextText);
+}
+
+} // namespace
+
+QTreeWidgetItem *TSelectSchedTaskDialog::NewRow(TWinRegisteredTask *Task, TWinTaskStatus Status) const
+{
+    // The row has no parent yet; the tree takes ownership once FillTaskList adds it.
+    auto *row = new QTreeWidgetItem;
+    FillRow(row, Task, Status);
     return row;
 }
 
@@ -478,6 +503,15 @@
 
 void TSelectSchedTaskDialog::SortRows()
 {
+    const auto before = [this](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
+        return CompareTaskRows(RowKeys(A), RowKeys(B), FSortTag) < 0;
+    };
+    // Rows already in order are left alone, since taking them out would disturb the view.
+    bool sorted = true;
+    for (int i = 1; sorted && i < lvTasks->topLevelItemCount(); ++i)
+        sorted = !before(lvTasks->topLevelItem(i), lvTasks->topLevelItem(i - 1));
+    if (sorted)
+        return;
     // Taking the rows out changes the current item again and again. With signals on, each change
     // would reload the details and overwrite SelectedTaskIndex.
     const QSignalBlocker block(lvTasks);
@@ -489,64 +523,79 @@
         rows << lvTasks->takeTopLevelItem(0);
     // A stable sort keeps rows with equal keys in their previous order, so sorting by name and
     // then by status leaves the names ordered within each status.
-    std::stable_sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
-        return CompareTaskRows(RowKeys(A), RowKeys(B), FSortTag) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(), before);
     lvTasks->addTopLevelItems(rows);
     if (current)
         lvTasks->setCurrentItem(current);
 }
 
-// Rebuilds all rows and returns how many passed the filter. With Reread the folder is read again
-// and the first row is selected, since old indexes may no longer fit. Without it the task shown
-// before is selected again.
+// Brings the rows up to date and returns how many passed the filter. With Reread the folder is
+// read again, all rows are rebuilt and the first one is selected, since old indexes may no longer
+// fit. Without it the task shown before stays selected, and as long as the same tasks are listed
+// their rows are updated in place, which keeps the scroll position and the order of equal rows.
 int TSelectSchedTaskDialog::FillTaskList(bool Reread)
 {
     // The task shown before, by its folder index: after a re-sort its row
     // may have moved.
     const int remembered = Reread ? -1 : SelectedTaskIndex;
-    int count = 0;
+    TWinTaskFolder *folder = Folder();
+    if (Reread && folder)
+        folder->Refresh();
+    LastStatus.clear();
+    std::vector<std::pair<TWinRegisteredTask *, TWinTaskStatus>> tasks;
+    for (int i = 0; folder && i < folder->TaskCount(); ++i) {
+        TWinRegisteredTask *task = TaskAt(i);
+        if (!task)
+            break; // the tasks after a broken definition were not read
+        const TWinTaskStatus status = task->Status();
+        // Stored before the filter is applied, so that position i in LastStatus is task i of
+        // the folder. UpdateTimer compares by that index.
+        LastStatus.push_back(status);
+        if (task->IndexOfApp(FFilter) >= 0)
+            tasks.emplace_back(task, status);
+    }
+    // The rows can stay when they stand for exactly the tasks found now.
+    const QHash<int, QTreeWidgetItem *> present = RowsByTask(lvTasks);
+    bool inPlace = !Reread && size_t(present.size()) == tasks.size();
+    for (const auto &[task, status] : tasks)
+        inPlace = inPlace && present.contains(task->TaskIndex());
     {
         // The block ends before ShowTaskDetails is called below. Otherwise clear() would report an
         // empty selection, which would reset SelectedTaskIndex and lose the chosen schedule line.
         const QSignalBlocker block(lvTasks);
-        lvTasks->clear();
-        LastStatus.clear();
-        TWinTaskFolder *folder = Folder();
-        if (Reread && folder)
-            folder->Refresh();
-        QList<QTreeWidgetItem *> rows;
-        for (int i = 0; folder && i < folder->TaskCount(); ++i) {
-            TWinRegisteredTask *task = TaskAt(i);
-            if (!task)
-                break; // the tasks after a broken definition were not read
-            const TWinTaskStatus status = task->Status();
-            // Stored before the filter is applied, so that position i in LastStatus is task i of
-            // the folder. UpdateTimer compares by that index.
-            LastStatus.push_back(status);
-            if (task->IndexOfApp(FFilter) < 0)
-                continue;
-            rows << NewRow(task, status);
+        const int top = lvTasks->verticalScrollBar()->value();
+        const int left = lvTasks->horizontalScrollBar()->value();
+        if (inPlace) {
+            for (const auto &[task, status] : tasks)
+                FillRow(present.value(task->TaskIndex()), task, status);
+        } else {
+            lvTasks->clear();
+            QList<QTreeWidgetItem *> rows;
+            for (const auto &[task, status] : tasks)
+                rows << NewRow(task, status);
+            lvTasks->addTopLevelItems(rows);
         }
-        count = int(rows.size());
-        lvTasks->addTopLevelItems(rows);
         SortRows();
         // The first row is the fallback when the remembered task is not found, for example because
         // the filter no longer matches it. With an empty list this is null and nothing is
         // selected.
-        QTreeWidgetItem *select = lvTasks->topLevelItem(0);
-        for (int i = 0; i < lvTasks->topLevelItemCount(); ++i)
-            if (lvTasks->topLevelItem(i)->data(tcName, FolderIndexRole).toInt() == remembered)
-                select = lvTasks->topLevelItem(i);
+        QTreeWidgetItem *select = RowsByTask(lvTasks).value(remembered, lvTasks->topLevelItem(0));
         if (select) {
             lvTasks->setCurrentItem(select);
             select->setSelected(true);
         }
+        if (inPlace) {
+            // Sorting may have taken the rows out for a moment. The layout is done now, so that
+            // the scroll bars' ranges cover all rows again before the old position is set.
+            lvTasks->doItemsLayout();
+            lvTasks->verticalScrollBar()->setValue(top);
+            lvTasks->horizontalScrollBar()->setValue(left);
+        }
     }
     // Called by hand because the signal was blocked. With no current row it clears the details.
     ShowTaskDetails(lvTasks->currentItem());
     AdjustColumns();
-    return count;
+    return int(tasks.size());
 }
 
 void TSelectSchedTaskDialog::HeaderClick(int Column)
@@ -608,8 +657,11 @@
     // The whole text has to be kept apart, because the field holds only the short form and a wider
     // field could not restore the rest from it.
     Edit->setProperty(FullTextProperty, Text);
-    Edit->setText(shown);
-    Edit->setCursorPosition(0);
+    // An unchanged text is not set again, because that would drop what the user has marked in it.
+    if (Edit->text() != shown) {
+        Edit->setText(shown);
+        Edit->setCursorPosition(0);
+    }
     Edit->setToolTip(shown == Text ? QString() : Text);
 }
 
@@ -658,13 +710,21 @@
     SetStatusSwitch(status);
     UpdateRunButton(status);
     btnDelete->setEnabled(true);
-    lbTriggers->clear();
+    QStringList lines;
     for (int k = 0; k < definition->TriggerCount(); ++k)
-        lbTriggers->addItem(QString::number(k + 1) + QStringLiteral(": ") + definition->GetTrigger(k)->TriggerString());
-    // The task may have fewer triggers than before, so the old line is checked against the new
-    // count.
-    if (trigger >= 0 && trigger < lbTriggers->count())
-        lbTriggers->setCurrentRow(trigger);
+        lines << QString::number(k + 1) + QStringLiteral(": ") + definition->GetTrigger(k)->TriggerString();
+    QStringList shownLines;
+    for (int k = 0; k < lbTriggers->count(); ++k)
+        shownLines << lbTriggers->item(k)->text();
+    // The same lines of the same task stay as they are, with their scroll position.
+    if (index != SelectedTaskIndex || lines != shownLines) {
+        lbTriggers->clear();
+        lbTriggers->addItems(lines);
+        // The task may have fewer triggers than before, so the old line is checked against the new
+        // count.
+        if (trigger >= 0 && trigger < lbTriggers->count())
+            lbTriggers->setCurrentRow(trigger);
+    }
     // Set last, because the comparison above needs the index of the task shown until now.
     SelectedTaskIndex = index;
 }
@@ -693,8 +753,8 @@
 
 void TSelectSchedTaskDialog::UpdateTimer()
 {
-    // Runs once a second and stops at the first difference, since one is enough to rebuild the
-    // list. An unchanged list is left alone, which keeps its scroll position.
+    // Runs once a second and stops at the first difference, since one is enough to refresh the
+    // whole list. Without a difference nothing is touched.
     TWinTaskFolder *folder = Folder();
     if (!folder)
         return;
